The node placement tests would still pass if some of the placement rules were broken. In the sort order data, the highest ungrouped sibling under p is also the last one in the list, so taking the last sibling instead of the largest goes unnoticed. A sibling stored at 0 and a negative given value are not tried either. The ancestor test should also pin which node counts when two share an id, and that a walk ends at a root. Clearing aggregates should be shown to leave the rest of the test node unchanged.

The rule for a new node is that a child left at exactly 0 goes after its last sibling of the same group, which means the largest sortOrder plus 1. The list in sortOrderOfNewNodes holds two ungrouped children of p: a with 2.5, then b with 7. The largest value therefore also comes last. An implementation that remembers whichever sibling it met last would satisfy this data just as well as one that takes the maximum. That is the gap I care about most, because real lists are probably not always sorted by sortOrder.

To separate the two readings I need a parent whose highest child is listed first. I give s the children e with 9 and f with 4, in that order. For a new child of p at 0, the maximum gives 7 + 1 = 8, and the last sibling in the list gives 8 too. For a new child of s at 0, the maximum gives 9 + 1 = 10, but the last sibling gives 4 + 1 = 5. The row expects 10.0, so the wrong reading fails there.

Two more values sit close to the special meaning of 0. A sibling whose own order is 0 must still count as a sibling, so a new child of t, whose only child g has order 0, gets 1. Code that uses 0 as its sign for having found nothing would return 0 here, and the row for q, which has no children, could not reveal that. A given value of -1.5 must also be kept, because only exactly 0 asks for a computed order. The existing row with 3.0 would not catch a check that treats negative values as missing. I also add a root with the given value 5.0, which keeps it.

I use new parents rather than reordering the children of p or giving p more of them. The expectations for p depend on its present children, so changing those would mix old cases with new ones. With s and t as separate parents, the existing rows see the same siblings as before. Neither s nor t has a node of its own in the list, which is already the case for the parent of d.

For ancestorPositions, the result holds, for each step, the position of the first node in the list with the id. The checks near the end of the present test cover a loop between x and y and an absent start. I add a start id that no node has, which must give an empty result. A separate test then holds two nodes with the id m, at positions 2 and 3, whose parents are root and other. Starting at m must give 2 and then 0. A lookup that lets a later node replace an earlier one would give 3 and then 1 instead. The same case ends at a node without a parent, so it also pins the normal end of a walk.

That new test needs a list of pointers as well. I build it with node::addressesOf, which the node header already declares for this purpose, rather than writing the append loop once more. The nodes still live in a local list that outlives the pointers. With another test passing pointer lists, the comment at the top can no longer speak of the first two tests, so it should name the tests by subject.

The aggregate test is named aggregatesClearedOtherFieldsKept, but among the kept fields its closing checks compare only estimateMin and updatedAt. A lost parentId or a changed touchedAt would pass those two checks. Node has a defaulted equality over its members, so I copy the input, reset dbScore, dbLane, nextStepEstimate and totalEstimate on the copy, and require the cleared node to equal it. This is shorter than a comparison per field and takes in members that are added later. The two existing comparisons stay, since they name the field when they fail.

One limit remains: fields that the test node leaves at their defaults cannot show that a set value survives. I leave the percentile and score bounds unset on purpose, because the four fields are the aggregates this test deals with, and I do not want to settle a rule for the others here. The expected values follow from the documented rules, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a node is placed among others: the sort order a new node gets, the chain of its
  * ancestors, and the clearing of aggregate values. The nodes are built in memory by placed(), and
- * the first two tests pass them on as lists of pointers.
+ * the tests of sort order and ancestors pass them on as lists of pointers.
  */
 #include "records/node.h"
 #include "test_registry.h"
@@ -46,6 +46,15 @@
         // A node without a parent keeps 0 even though another root has order 12.
         QTest::newRow("root kept") << none << none << 0.0 << 0.0;
         QTest::newRow("no children yet") << std::optional<QString>("q") << none << 0.0 << 0.0;
+        // The children of s are listed with order 9 before order 4: the largest order counts, not
+        // the last one in the list.
+        QTest::newRow("largest sibling listed first")
+            << std::optional<QString>("s") << none << 0.0 << 10.0;
+        // The only child of t has order 0 and is still a sibling to go after.
+        QTest::newRow("sibling at 0") << std::optional<QString>("t") << none << 0.0 << 1.0;
+        // Only exactly 0 asks for a computed order.
+        QTest::newRow("negative given value kept") << p << none << -1.5 << -1.5;
+        QTest::newRow("given value of a root kept") << none << none << 5.0 << 5.0;
     }
 
     void sortOrderOfNewNodes()
@@ -56,7 +65,9 @@
         QFETCH(double, stored);
         const QList<Node> nodes{placed("p", {}, {}, 0),  placed("a", "p", {}, 2.5),
                                 placed("b", "p", {}, 7), placed("c", "p", "g1", 3),
-                                placed("r", {}, {}, 12), placed("d", "other", {}, 40)};
+                                placed("r", {}, {}, 12), placed("d", "other", {}, 40),
+                                placed("e", "s", {}, 9), placed("f", "s", {}, 4),
+                                placed("g", "t", {}, 0)};
         // These pointers refer to elements of nodes, which must therefore outlive this list and
         // stay unchanged.
         QList<const Node *> held;
@@ -82,6 +93,20 @@
         QCOMPARE(node_placement::ancestorPositions(held, QStringLiteral("x")),
                  (QList<qsizetype>{3, 4}));
         QVERIFY(node_placement::ancestorPositions(held, std::nullopt).isEmpty());
+        // No node has this id, so there is nothing to start from.
+        QVERIFY(node_placement::ancestorPositions(held, QStringLiteral("missing")).isEmpty());
+    }
+
+    void ancestorsFollowTheFirstNodeWithAnId()
+    {
+        // Two nodes have the id m and name different parents.
+        const QList<Node> nodes{placed("root", {}, {}, 0), placed("other", {}, {}, 0),
+                                placed("m", "root", {}, 0), placed("m", "other", {}, 0)};
+        const QList<const Node *> held = node::addressesOf(nodes);
+        // The first m is at 2 and leads to root at 0, where the walk ends for want of a parent.
+        // The second m would lead from 3 to 1.
+        QCOMPARE(node_placement::ancestorPositions(held, QStringLiteral("m")),
+                 (QList<qsizetype>{2, 0}));
     }
 
     void aggregatesClearedOtherFieldsKept()
@@ -99,6 +124,13 @@
         // update of the node.
         QCOMPARE(cleared.estimateMin, 15);
         QCOMPARE(cleared.updatedAt, node.updatedAt);
+        // Apart from the four aggregates the two nodes hold the same values.
+        Node expected = node;
+        expected.dbScore.reset();
+        expected.dbLane.reset();
+        expected.nextStepEstimate.reset();
+        expected.totalEstimate.reset();
+        QVERIFY(cleared == expected);
     }
 };
 
